The log says when the engine pauses because the window went away, but not why it stays paused. After a restore without focus, the app looks frozen and the log shows nothing. When the window is both minimised and out of focus at the moment of pausing, only "minimised" is logged. The log should give the full reason in both situations. Pausing and resuming must work as before.

updatePause derives away from two flags, minimized_ and focused_, and compares it with engine_.paused(). It has a branch for pausing and a branch for resuming, and each writes one info line. If the window is away and the engine is already paused, neither branch matches and the function ends silently. The engine rightly stays paused then, but someone reading the log cannot tell which condition still holds it.

The usual way to reach this is a minimise and restore where focus comes back late or not at all. Take FocusLost, Minimized, Restored. Today FocusLost logs "The window is out of focus; pausing" and the other two events log nothing, so a visible window with a stopped engine has no explanation next to the restore. With the new branch, Minimized logs "The window is minimised and out of focus; staying paused" and Restored logs "The window is out of focus; staying paused". A later FocusGained still logs "The window is back; resuming".

The pausing message has a smaller form of the same problem. Its conditional looks at minimized_ first, so with minimized_ true and focused_ false it says "minimised" and hides the missing focus. That needs the engine to be running while one flag already says away, for example because other code called resume(). A Minimized event arriving then pauses with both causes set, and the line becomes "The window is minimised and out of focus; pausing". With a single cause the text is the same as today. Both messages need the same wording, so I put it in a small helper, awayReason, beside the other file-local functions instead of repeating the conditional.

I considered logging the raw flags in each case of route, but that would report events without saying what they mean for the engine. Only updatePause knows both the flags and the paused state. I use info level because the pausing and resuming lines use it, and a log that shows those two should also show what lies between them. The cost is one more line for each minimise, restore or focus event that finds the engine paused and the window still away, including a repeated event that changes no flag. These events are rare enough that I do not add state to suppress repeats. The wording is "staying paused" because the engine may also have been paused by other code before the window went away, and the line claims only that it remains so.

The conditions for calling pause() and resume() do not change, and updatePause still clears pressed_ only in the pausing branch. The comment above updatePause says the function acts only on a disagreement, which needs rewording now that it also logs without one. A test can capture messages through Log::addListener, route FocusLost, Minimized, Restored and FocusGained, and check the four lines in order, along with exactly one pause and one resume notice from onPause. A second test can call resume() on the engine between FocusLost and Minimized and check that the pausing line names both causes.

@@ -64,6 +64,13 @@
   return {static_cast<float>(x) * sx, static_cast<float>(screenHeight) - static_cast<float>(y) * sy};
 }
 
+// What keeps the window away, worded for the log lines of updatePause. Meant for a window that is
+// minimised, out of focus or both; it has no wording for one that is neither.
+const char* awayReason(bool minimized, bool focused) {
+  if (minimized && !focused) return "minimised and out of focus";
+  return minimized ? "minimised" : "out of focus";
+}
+
 }  // namespace
 
 std::optional<WindowEvent> translateEvent(const SDL_Event& e, int windowWidth, int windowHeight, int screenWidth,
@@ -182,17 +189,21 @@
   updatePause();
 }
 
-// Acts only when the flags disagree with the engine's paused state, so minimising and then losing
-// focus pauses once. Both must clear before resuming: after Restored alone, focused_ is still
-// false and the engine stays paused until FocusGained.
+// Pauses or resumes only when the flags disagree with the engine's paused state, so minimising and
+// then losing focus pauses once. Both must clear before resuming: after Restored alone, focused_
+// is still false and the engine stays paused until FocusGained. An event that finds the engine
+// paused and leaves the window away changes nothing, but logs what still keeps the window away.
 void WindowEventRouter::updatePause() {
   const bool away = minimized_ || !focused_;
   if (away && !engine_.paused()) {
     // A press that was held when the window went away never gets its release.
     pressed_ = false;
-    engine::logInfo("The window is {}; pausing", minimized_ ? "minimised" : "out of focus");
+    engine::logInfo("The window is {}; pausing", awayReason(minimized_, focused_));
     engine_.pause();
-  } else if (!away && engine_.paused()) {
+  } else if (away) {
+    // Without this line a restored window that never regains focus looks frozen for no reason.
+    engine::logInfo("The window is {}; staying paused", awayReason(minimized_, focused_));
+  } else if (engine_.paused()) {
     engine::logInfo("The window is back; resuming");
     engine_.resume();
   }
